On the findings overview tab, the status and overdue filters hide lines, but the page never says how many findings are shown or how many there are in total. An empty table can therefore mean that the work file has no findings or that the filters hide them all. Show a count in the strip beside the filters. It should give the total, how many of them are shown when the filters hide some, and how many of the shown ones are overdue. It must follow each filter change, and it must not make the tab demand noticeably more width.

applyFilter goes through the lines of lvRepFindings_, asks FindingRowShown about each row and passes the negated answer to setRowHidden. After that the answer is dropped. The loop knows exactly how many lines remain and how many there were, but neither number reaches the user. The strip above the table holds the export button, the status label, the combo box and the check box, and then only a stretch that fills the rest of the width.

This matters most when the filters hide every line. With 12 findings, none of them "verifiziert", choosing that status calls setRowHidden with true 12 times and leaves an empty table. A work file without any finding leaves the same empty table. A partly filtered list is also easy to mistake for the complete one, because hidden lines leave no trace in the table except gaps in the running numbers of the "#" column.

I want one short German text at the right end of the strip. With no rows it reads "keine Feststellungen". With every row shown it gives the total, for example "12 Feststellungen". When the filters hide some, it reads "3 von 12 Feststellungen angezeigt". If any shown row is overdue, ", davon 2 überfällig" follows. The word "angezeigt" is there for a reason: it makes clear that "davon" refers to the 3 shown findings and not to the 12 in total.

The right place to count is the loop in applyFilter itself. The alternative is a separate pass that asks isRowHidden for each line afterwards, hung on the filter signals and the model's reset. That would repeat the loop, and its result would depend on whether it runs before or after the filter. The filter probably also runs after each rebuild of the rows, which happens inside the model's reset, so a handler on the reset could count lines that have not been filtered yet. Counting where the decision is made avoids that ordering question.

For the overdue part I use FindingRowOverdue, which the findings overview header declares beside FindingRowShown. It takes the same CalendarDate, so I pass the `today` that applyFilter has already computed. The filter and the count then cannot disagree about the date within one run. If the program stays open past midnight, the number is as old as the last filter run, and so is the set of hidden lines, which means the two still match each other.

applyFilter needs to reach the label, and the page's class declaration has no member for it. I give the label an object name, as the other controls of the page have, and look it up with findChild. That keeps the class declaration as it is. The name stands in one constant that both the constructor and applyFilter use, so the two cannot drift apart. A lookup per filter run costs nothing noticeable next to a loop over all lines. The constructor creates the label before it connects the two filter controls, so no filter signal from them can arrive while the label is missing.

The width needs some care. A QLabel normally asks for room for its whole text, and a long count could raise the minimum width of the page and perhaps of the window. I therefore set the horizontal size policy to Ignored and let the label take over the stretch factor 1 that the empty stretch has now. It then gets whatever width remains and asks for none for its text. In a narrow window the text may be cut off, so the same text also goes into the tooltip.

Two examples show the difference. Take 12 findings of which 3 are "offen", and let 2 of those 3 be overdue. Choosing "offen" puts the combo box at index 1, so `status` is 0. Today 9 lines disappear and nothing else changes. With the count, the strip also reads "3 von 12 Feststellungen angezeigt, davon 2 überfällig". For a single finding that is not overdue, with "alle" chosen and the check box off, it reads "1 Feststellung", and if a filter hides that finding, "0 von 1 Feststellung angezeigt". The noun follows the total, so both forms are correct German.

When the page is constructed there are no rows, so I set the text for zero findings right away instead of leaving the label blank until the first fill. Which lines are hidden does not change, because setRowHidden still receives the negated result of the same FindingRowShown call with the same arguments. The comment at the top of the file describes what the strip contains, so it has to mention the count as well.

A test should find the label by its object name and check the text on an empty page, after a fill with "alle", after a status that hides some rows, and after one that hides all of them. It should include one overdue row that a status filter hides, because that row must not be counted after "davon". Deadlines in such a test should lie far in the past or far in the future, since applyFilter takes the current date from QDate.

@@ -1,6 +1,7 @@
 /*
  * The findings overview tab: a table of the findings rows, a strip with the CSV export and the
- * status and overdue filters, and a way from a row to its item in the structure tab.
+ * status and overdue filters and the count of the lines shown, and a way from a row to its item in
+ * the structure tab.
  * FillFindingsOverview rebuilds the rows from the work-file data inside the model's reset and then
  * applies the filter. The filter hides lines instead of removing them. Lines are traced to rows
  * through kRowRole, and the export writes only lines that are not hidden. A double-click or Return
@@ -34,6 +35,32 @@
 #include "workfile/StructureTreeView.h"
 
 namespace orvela {
+
+namespace {
+
+// The object name of the label with the count, under which applyFilter finds it.
+const QString kCountLabelName = QStringLiteral("laFindingsCount");
+
+// The count beside the filters: the total alone while every finding is shown, else how many of
+// them are, and in both cases how many of the shown ones are overdue. For example,
+// "3 von 12 Feststellungen angezeigt, davon 2 überfällig".
+QString FindingsCountText(int shown, int total, int overdue) {
+  if (total == 0) return QStringLiteral("keine Feststellungen");
+  const QString noun = total == 1 ? QStringLiteral("Feststellung") : QStringLiteral("Feststellungen");
+  QString text = shown < total ? QStringLiteral("%1 von %2 %3 angezeigt").arg(shown).arg(total).arg(noun)
+                               : QStringLiteral("%1 %2").arg(total).arg(noun);
+  if (overdue > 0) text += QStringLiteral(", davon %1 überfällig").arg(overdue);
+  return text;
+}
+
+// The tooltip repeats the text for a window too narrow to show it whole.
+void ShowFindingsCount(QLabel* label, int shown, int total, int overdue) {
+  const QString text = FindingsCountText(shown, total, overdue);
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+}  // namespace
 
 FindingsOverviewPage::FindingsOverviewPage(WorkFileContext& context, StructurePage& structure, QWidget* parent)
     : QWidget(parent),
@@ -106,6 +133,14 @@
   cbOverdue_->setToolTip(QStringLiteral("Termin überschritten und noch nicht umgesetzt"));
   auto* statusLabel = new QLabel(QStringLiteral("&Status:"), this);
   statusLabel->setBuddy(cmbStatusFilter_);
+  // How many findings the filters let through. The label takes the width the strip has left and
+  // asks for none for its text, so a long count does not widen the window.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(kCountLabelName);
+  countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The page starts without rows.
+  ShowFindingsCount(countLabel, 0, 0, 0);
   // Either filter control applies both filters at once, with no button to press.
   connect(cmbStatusFilter_, &QComboBox::currentIndexChanged, this, &FindingsOverviewPage::applyFilter);
   connect(cbOverdue_, &QCheckBox::toggled, this, &FindingsOverviewPage::applyFilter);
@@ -117,7 +152,7 @@
   strip->addWidget(statusLabel);
   strip->addWidget(cmbStatusFilter_);
   strip->addWidget(cbOverdue_);
-  strip->addStretch(1);
+  strip->addWidget(countLabel, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -160,12 +195,19 @@
   const CalendarDate today{now.year(), now.month(), now.day()};
   // For example, "alle" at index 0 gives -1, and index 1 gives status 0.
   const int status = cmbStatusFilter_->currentIndex() - 1;  // "alle" first
+  int shown = 0;
+  int overdue = 0;  // among the shown ones
   const QAbstractItemModel* model = lvRepFindings_->model();
   for (int r = 0; r < model->rowCount(); ++r) {
     // Each line is traced to its row through kRowRole rather than assuming that line r is row r.
     const FindingRow& row = rows_[std::size_t(model->index(r, 0).data(FindingsOverviewModel::kRowRole).toInt())];
-    lvRepFindings_->setRowHidden(r, !FindingRowShown(row, status, cbOverdue_->isChecked(), today));
-  }
+    const bool show = FindingRowShown(row, status, cbOverdue_->isChecked(), today);
+    lvRepFindings_->setRowHidden(r, !show);
+    if (!show) continue;
+    ++shown;
+    if (FindingRowOverdue(row, today)) ++overdue;
+  }
+  ShowFindingsCount(findChild<QLabel*>(kCountLabelName), shown, model->rowCount(), overdue);
 }
 
 void FindingsOverviewPage::lvRepFindingsDblClick() {
